The `ToCanvas` test accepts some wrong output. Its RGBA64 and 16-bit grey cases give the same bytes whether the conversion keeps the high byte or scales the channel down to 8 bits. Its no-colour check looks at only the first output byte. Make the test fail for a scaled result in those two kinds, and for any output byte changed by a colour of kind `kNone`.

The 16-bit cases are meant to pin down that the stored value is the high byte, and `rgba64_high_bytes` and `grey16_high_byte` are named for that. Their inputs do not separate this rule from its closest rival, which is scaling the 16-bit range to the 8-bit one by dividing by 257. In `rgba64_high_bytes`, 0x1234, 0x5678 and 0x9abc divide to about 18.1, 86.1 and 154.1. Truncated or rounded, these are 0x12, 0x56 and 0x9a, exactly the expected bytes. The grey input 0xabcd gives about 171.1, which is again 0xab. A conversion that scales therefore passes both cases.

The two rules part only where the low byte is far enough from the high byte, so I choose inputs with low bytes of 0xff and 0. The value 0x12ff divides to about 18.9, which rounds to 19, while its high byte is 18. The value 0xab00 divides to about 170.3, which gives 170 truncated or rounded, while its high byte is 171. For the RGBA64 colour 0x12ff, 0xab00, 0x5600, 0xff00 the test expects 18, 171, 86, 255. Rounded scaling would give 19, 170, 86, 254, and truncated scaling would give 18, 170, 85, 254, so both fail. Two grey cases use 0x12ff and 0xab00 in the same way. I keep the present cases, because 0x9abc and 0xabcd also catch a conversion that adds half a step before taking the high byte.

The no-colour check has a similar hole. It fills `untouched` with four nines, calls `ToCanvas` with `Color{}` and compares only `untouched[0]`. If the conversion wrote 255 as alpha before returning false, the buffer would hold 9, 9, 9, 255 and the test would still pass. The header says that nothing is stored for `kNone`, so all four bytes belong in the comparison. I start from 9, 10, 11, 12 instead of equal values, because then a byte copied from one position to another is noticed too. The comparison goes through `std::array`, as the one in the loop above does.

`Color{}` also has zero in every channel, so it cannot show that the kind alone decides. I run the same check on a colour of kind `kNone` with channels 1, 2, 3, 4. `ToCanvas` is declared to return false for no colour, and that is a matter of the kind, so leftover channel values must not reach the output. Each failure message gives the first channel, 0 or 1, which tells the two inputs apart.

These expectations follow from the header's contract and the high-byte rule that the case names state, so the present conversion should satisfy them, and only the test has to change. I leave NRGBA64 alone: its result also depends on how the premultiplication rounds, and that would blur what a failure means. The new RGBA64 input keeps every colour channel below alpha, so it is a valid premultiplied colour.

@@ -89,6 +89,13 @@
       {"rgba64_high_bytes",
        C(ColorKind::kRGBA64, 0x1234, 0x5678, 0x9abc, 0xffff),
        {0x12, 0x56, 0x9a, 0xff}},
+      // Keeping the high byte is not the same as scaling by 1 / 257, though most values agree:
+      // 0x12ff scales to 18.9 where the high byte is 18, and 0xab00 to 170.3 where it is 171.
+      {"rgba64_not_scaled",
+       C(ColorKind::kRGBA64, 0x12ff, 0xab00, 0x5600, 0xff00),
+       {0x12, 0xab, 0x56, 0xff}},
+      {"grey16_not_scaled_up", C(ColorKind::kGray16, 0x12ff), {0x12, 0x12, 0x12, 255}},
+      {"grey16_not_scaled_down", C(ColorKind::kGray16, 0xab00), {0xab, 0xab, 0xab, 255}},
       {"nrgba64_premultiplied", C(ColorKind::kNRGBA64, 65535, 0, 32768, 32768), {128, 0, 64, 128}},
       {"grey", C(ColorKind::kGray, 77), {77, 77, 77, 255}},
       {"grey16_high_byte", C(ColorKind::kGray16, 0xabcd), {0xab, 0xab, 0xab, 255}},
@@ -104,11 +111,17 @@
     // Copied into a std::array so that the four bytes compare by value.
     EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}), test.want) << test.name;
   }
-  uint8_t untouched[4] = {9, 9, 9, 9};
-  // A default-made colour has nothing to store: the call returns false and the 9 put there
-  // beforehand remains.
-  EXPECT_FALSE(ToCanvas(Color{}, untouched));
-  EXPECT_EQ(untouched[0], 9);
+  // A colour of no kind has nothing to store, whatever its channels hold: the call returns false
+  // and all four bytes put there beforehand remain. They differ from each other, so that a byte
+  // copied to another place shows up too.
+  const Color no_colours[] = {Color{}, C(ColorKind::kNone, 1, 2, 3, 4)};
+  for (const Color& color : no_colours) {
+    uint8_t untouched[4] = {9, 10, 11, 12};
+    EXPECT_FALSE(ToCanvas(color, untouched)) << "first channel " << color.c[0];
+    EXPECT_EQ((std::array<uint8_t, 4>{untouched[0], untouched[1], untouched[2], untouched[3]}),
+              (std::array<uint8_t, 4>{9, 10, 11, 12}))
+        << "first channel " << color.c[0];
+  }
 }
 
 }  // namespace
